The WorkerSuperprocess tests mostly check that a report arrived, not what it carried. A trust query is recorded by key length alone, and a loss report drops the handle it names, so a garbled key or a wrong handle would go unnoticed. Parts of a worker's life have no test of their own: messages built by the worker's own encoders, a handle destroyed while its worker runs, one of two workers dying, and start-ups refused for their block size or sample rate. Please cover these, keeping the existing checks, so regressions in supervision show up here.

The recorder behind these tests turns each callback into one text line, and two of its callbacks throw information away. The trust callback writes only the key's size, and the loss callback takes an unnamed WorkerSuperprocess pointer and writes just "lost". Every comparison built on those lines inherits that blindness, so the recorder is the first thing to sharpen.

The trust query shows the cost clearly. The key is thirty-two copies of the byte 0x5a, and the expected line is "trust 32". If the handle passed on thirty-two different bytes, or the right bytes in reverse, the line would be identical. Even a recorder that wrote the bytes would not notice a reversal with this key, because all its bytes are equal. So the recorded line and the key itself both have to change.

I want the line to carry the length and then the bytes in hexadecimal. The length stays because it is the quickest thing to read when a comparison fails, and because a missing key should still give a visible line. For the short key "AAAA" the present line is "trust 3", and the new one is "trust 3:000000". A query without a key goes from "trust 0" to "trust 0:". The expected text for the long key comes from the same formatting helper the recorder uses, while the short rows are spelled out by hand, so a mistake in the helper cannot hide on both sides.

For the long key I choose bytes that rise in steps of eight from 0x00 to 0xf8. All thirty-two differ, so order matters. The first is zero, which would expose code that treats the key as a terminated string, and the upper half lies above 0x7f, which would expose a sign or text conversion. I also add a key that ends in Base64 padding: "gP8=" decodes to the two bytes 80 and ff, so its line is "trust 2:80ff". Neither the single block nor the thirty-two byte key shows a length that small together with high bytes.

The loss pointer needs different treatment. I could print it into the "lost" line, but then no expected list could be written as plain text, and waiting for "lost" would mix identity with order. Keeping the handles in a second list leaves the existing lines as they are. The line and the handle go in under one lock, so a test that has seen "lost" can rely on the handle being there. The host passes this pointer on to decide which worker leaves its list, so a wrong one would drop the wrong worker.

The trace table can then state its rule exactly. For the events "lost", "lost", the reported lines are still "failed", "lost", "lost", and the new check also expects the handle's address twice. For a row with two start reports and no loss the handle list must be empty. The present check, that hasLostConnection is true exactly when a row contains a loss, survives as a comparison of the loss count with zero.

In the host-to-worker test, the store holds one refused key and the keyboard message is only ever sent as off. A constant "0" for the keyboard would pass, and so would a store writer that ignored the decision or the order of entries. I want both keyboard values, a store with a refused and a trusted key, and an empty store. TrustStore compares keys as unsigned bytes, so the key starting with 0x80 has to follow the one starting with 1, and I insert them the other way round to make that visible.

The opposite direction deserves the same treatment. The message table is made of handwritten XML, which is right for malformed input but does not show that the worker's own encoders and the handle agree on tags and attributes. WorkerPipeMessages declares a builder for each of the four worker reports, so a test can send those bytes and check the resulting line. I hand them to one handle in turn rather than to a new one each time, because isForeground is state: it should turn on, stay on through a trust query and a keyboard request, turn off, and turn on again. The handwritten row for a worker behind expects false, which is also where a handle starts, so it probably never sees the state fall.

The page's replies have a similar gap. The test covers a worker that reported a port and then was lost, and one whose launch started nothing. It does not cover a worker that is lost before it reports any port, although that reaches the page through handleConnectionLost and not through launch. I add that path with a late start report and a second loss after it. The page should still hold exactly one error reply, since a second reply to one request would confuse whoever waits for it.

The refused start-up is tested with a missing token alone. The worker's reader is documented to refuse a block size outside 1 to maxBufferSize and a sample rate that is not positive with the same error, so those cases should end the same way: "failed", then "lost". I turn the test into a table and keep the tokenless message as its first row. The block sizes 0 and maxBufferSize + 1 sit just outside the permitted range, and the rate 0 is the nearest refused one. The start-up helper takes the two numbers as defaulted parameters, so the launches that want a valid message stay unchanged.

The gap I care about most is a handle that ends its own child. The interface promises that onConnectionLost is not called then, and that the child is ended before the callbacks go. If that broke, an ordinary shutdown would look like a crash. The test launches a real worker, waits for its port, destroys the handle, waits for that very process to go, and then requires no "failed", no "lost" and no handle. I do not compare the whole list, because a real worker may also send a foreground or keyboard report of its own.

Two workers at once are the normal case for the host, so one death has to stay one death. I launch the first, note its process id while it is the only child, and launch the second afterwards, which leaves no doubt about which process to kill. Each handle gets its own recorder. After the first is lost, its recorder must name that handle, while the second must still count as connected, have no loss or failure recorded, and be the one child left running.

Timing is the main risk in the process tests. The waits are polls with generous limits, and they depend on the pipe's threads and on child processes, not on the message loop. Before I count the remaining children I wait until the killed process has gone, because its pipe can close slightly before the process disappears. The ten seconds allowed for a worker to end also cover the eight second ping time-out, in case the kill message is missed. The refusal table starts four short-lived children instead of one, which makes the test slower but keeps each row independent.

I expect all of this to hold with the program as it stands, since each expectation follows from the documented interface or from a case already tested beside it. The work stays within the tests: what changes is the recorder, the key, the tables and the new scenarios, and the checks already present keep their meaning or become stricter. The comments that describe the recorded lines also need to match, including the one that promises "foreground 1", although the row beside the trust queries expects "foreground changed".

@@ -36,21 +36,29 @@
 // are given it to pick those children out from any others.
 const std::string workerArgument = std::string ("--") + WorkerPipeMessages::workerCommandLineId + ":";
 
-/** Everything a worker handle reported, in order: "started 9020", "failed", "foreground 1",
-    "trust 32", "keyboard 0", "lost". Callbacks come from several threads. */
+// The line recorded for a trust query: the number of bytes in the key, then the bytes themselves as
+// lower-case hexadecimal digits, for example "trust 2:80ff".
+std::string trustLine (std::string_view key)
+{
+    const auto digits = juce::String::toHexString (key.data(), static_cast<int> (key.size()), 0);
+    return "trust " + std::to_string (key.size()) + ":" + digits.toStdString();
+}
+
+/** Everything a worker handle reported, in order: "started 9020", "failed", "foreground changed",
+    "trust 2:80ff", "keyboard 0", "lost". Callbacks come from several threads. */
 class Reports
 {
 public:
-    // Each callback appends one line built from its arguments. The trust callback records only the
-    // key's length, so a decoded 32-byte key becomes "trust 32". The lambdas capture this, so a
-    // Reports must outlive every handle built from its callbacks.
+    // Each callback appends one line built from its arguments. A loss is recorded as "lost", and
+    // the handle it names is kept beside the lines, for takeLostHandles(). The lambdas capture
+    // this, so a Reports must outlive every handle built from its callbacks.
     WorkerSuperprocess::Callbacks callbacks()
     {
         return {
             .onStarted = [this] (int port) { add ("started " + std::to_string (port)); },
             .onForegroundChanged = [this] { add ("foreground changed"); },
-            .onConnectionLost = [this] (WorkerSuperprocess*) { add ("lost"); },
-            .onTrustQuery = [this] (const std::string_view& key) { add ("trust " + std::to_string (key.size())); },
+            .onConnectionLost = [this] (WorkerSuperprocess* handle) { addLost (handle); },
+            .onTrustQuery = [this] (const std::string_view& key) { add (trustLine (key)); },
             .onKeyboardEnabled = [this] (bool enabled) { add (enabled ? "keyboard 1" : "keyboard 0"); },
             .onStartFailed = [this] { add ("failed"); },
         };
@@ -62,6 +70,14 @@
     {
         const std::lock_guard lock (mutex);
         return std::exchange (lines, {});
+    }
+
+    // Hands back the handles that the loss reports named, in the order of their "lost" lines, and
+    // leaves that list empty. The lines stay for take(), which in turn leaves the handles.
+    std::vector<WorkerSuperprocess*> takeLostHandles()
+    {
+        const std::lock_guard lock (mutex);
+        return std::exchange (lostHandles, {});
     }
 
     // Polls every 10 ms until a recorded line matches or the timeout passes, and returns false on
@@ -84,8 +100,17 @@
         lines.push_back (std::move (line));
     }
 
+    // Both lists grow under one lock, so whoever has seen a "lost" line also finds its handle.
+    void addLost (WorkerSuperprocess* handle)
+    {
+        const std::lock_guard lock (mutex);
+        lines.push_back ("lost");
+        lostHandles.push_back (handle);
+    }
+
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::vector<WorkerSuperprocess*> lostHandles;
 };
 
 // Copies exactly the characters with no terminating zero, so an empty string gives an empty block.
@@ -94,9 +119,20 @@
     return { text.data(), text.size() };
 }
 
-// Thirty-two bytes in Base64, so the trust-query row can expect "trust 32" once the handle decodes
-// it.
-const std::string keyBase64 = juce::Base64::toBase64 (std::string (32, '\x5a').data(), 32).toStdString();
+// A key of thirty-two different bytes, 0x00 to 0xf8 in steps of eight: a zero byte in front, and
+// half of them above 0x7f, so a key cut short, reordered or converted as text does not match.
+const std::string keyBytes = []
+{
+    std::string bytes;
+
+    for (int i = 0; i < 32; ++i)
+        bytes.push_back (static_cast<char> (i * 8));
+
+    return bytes;
+}();
+
+// The same key as it travels in a trust query.
+const std::string keyBase64 = juce::Base64::toBase64 (keyBytes.data(), keyBytes.size()).toStdString();
 
 TEST (WorkerSuperprocessMessages, EachReportReachesItsCallbackAndAnythingElseNobody)
 {
@@ -112,8 +148,8 @@
     // callback), and the foreground state afterwards. "9021xyz" is read as 9021, stopping at the
     // first non-digit. "abc" is read like 0, and port 0 is not reported. A foreground message
     // always reports a change, but only "1" or "yes" leaves the worker in front. Four Base64
-    // characters decode to three bytes, hence "trust 3". ShouldStayOnTop goes from host to worker,
-    // so the handle ignores it.
+    // characters decode to three bytes, hence "trust 3:000000" for "AAAA"; one padding character
+    // makes it two bytes. ShouldStayOnTop goes from host to worker, so the handle ignores it.
     const Case cases[] = {
         { "port", R"(<WorkerSubprocessStarted port="9020"/>)", { "started 9020" } },
         { "port with a tail, as atoi reads it", R"(<WorkerSubprocessStarted port="9021xyz"/>)", { "started 9021" } },
@@ -127,9 +163,10 @@
         { "in front, as yes", R"(<WorkerSubprocessForegroundChanged foreground="yes"/>)", { "foreground changed" }, true },
         { "behind, as no", R"(<WorkerSubprocessForegroundChanged foreground="no"/>)", { "foreground changed" }, false },
         { "foreground missing", R"(<WorkerSubprocessForegroundChanged/>)", { "foreground changed" }, false },
-        { "trust query", "<WorkerSubprocessTrustQuery publicKey=\"" + keyBase64 + "\"/>", { "trust 32" } },
-        { "trust query without a key", R"(<WorkerSubprocessTrustQuery/>)", { "trust 0" } },
-        { "trust query with a short key", R"(<WorkerSubprocessTrustQuery publicKey="AAAA"/>)", { "trust 3" } },
+        { "trust query", "<WorkerSubprocessTrustQuery publicKey=\"" + keyBase64 + "\"/>", { trustLine (keyBytes) } },
+        { "trust query without a key", R"(<WorkerSubprocessTrustQuery/>)", { "trust 0:" } },
+        { "trust query with a short key", R"(<WorkerSubprocessTrustQuery publicKey="AAAA"/>)", { "trust 3:000000" } },
+        { "trust query with a padded key", R"(<WorkerSubprocessTrustQuery publicKey="gP8="/>)", { "trust 2:80ff" } },
         { "keyboard on", R"(<WorkerKeyboardEnabled value="1"/>)", { "keyboard 1" } },
         { "keyboard off", R"(<WorkerKeyboardEnabled value="0"/>)", { "keyboard 0" } },
         { "a message for the worker", R"(<ShouldStayOnTop value="1"/>)", {} },
@@ -192,8 +229,11 @@
         }
 
         EXPECT_EQ (reports.take(), c.reported);
-        // The handle counts as lost exactly when the row contains at least one loss event.
-        EXPECT_EQ (worker.hasLostConnection(), std::find (c.events.begin(), c.events.end(), "lost") != c.events.end());
+        // Every loss report names the handle that lost its pipe, and the handle counts as lost
+        // exactly when the row contains at least one loss event.
+        const auto numLosses = static_cast<std::size_t> (std::count (c.events.begin(), c.events.end(), "lost"));
+        EXPECT_EQ (reports.takeLostHandles(), std::vector<WorkerSuperprocess*> (numLosses, &worker));
+        EXPECT_EQ (worker.hasLostConnection(), numLosses > 0);
     }
 }
 
@@ -204,23 +244,73 @@
     WorkerMessageLog log;
     RecordingWorker worker ("w", log);
 
+    // One decision of each kind. The XML lists keys in the order of their unsigned bytes, so the
+    // key that begins with 0x80 comes last although it is stored first.
+    const StateIntegrity::PublicKey refusedKey { 1, 2, 3 };
+    const StateIntegrity::PublicKey trustedKey { 0x80 };
     StateIntegrity::TrustStore store;
-    store[StateIntegrity::PublicKey { 1, 2, 3 }] = 0;
+    store[trustedKey] = 1;
+    store[refusedKey] = 0;
     const auto storeXml = StateIntegrity::writeTrustStoreXml (store);
+    const auto emptyStoreXml = StateIntegrity::writeTrustStoreXml (StateIntegrity::TrustStore());
 
     worker.sendShouldStayOnTop (true);
     worker.sendShouldStayOnTop (false);
     worker.sendKeyboardEnabled (false);
+    worker.sendKeyboardEnabled (true);
     worker.sendTrustResolution (storeXml.get());
-
-    // Base64 of the key's 32 bytes, the form the expected PublicKey attribute takes in the XML.
-    const auto keyText = juce::Base64::toBase64 (StateIntegrity::PublicKey { 1, 2, 3 }.data(), 32).toStdString();
+    worker.sendTrustResolution (emptyStoreXml.get());
+
+    // Base64 of a key's 32 bytes, the form the expected PublicKey attribute takes in the XML.
+    const auto textOf = [] (const StateIntegrity::PublicKey& key)
+    {
+        return juce::Base64::toBase64 (key.data(), key.size()).toStdString();
+    };
+
     EXPECT_EQ (log.take(), (std::vector<std::string> {
                                "w ShouldStayOnTop 1",
                                "w ShouldStayOnTop 0",
                                "w KeyboardEnabled 0",
-                               "w TrustResolution <TrustStore><PublicKey value=\"" + keyText + "\" trust=\"0\"/></TrustStore>",
+                               "w KeyboardEnabled 1",
+                               "w TrustResolution <TrustStore><PublicKey value=\"" + textOf (refusedKey) + "\" trust=\"0\"/>"
+                                   + "<PublicKey value=\"" + textOf (trustedKey) + "\" trust=\"1\"/></TrustStore>",
+                               "w TrustResolution <TrustStore/>",
                            }));
+}
+
+// The other direction: the messages a worker builds, all handed to one handle in turn. Only a
+// foreground message may move the foreground state, which has to fall as well as rise.
+TEST (WorkerSuperprocessMessages, TheHostReadsWhatTheWorkerSends)
+{
+    struct Step
+    {
+        const char* name;
+        juce::MemoryBlock message;
+        std::string reported;
+        bool foreground;
+    };
+
+    const Step steps[] = {
+        { "started", WorkerPipeMessages::makeStartedMessage (9020), "started 9020", false },
+        { "in front", WorkerPipeMessages::makeForegroundChangedMessage (true), "foreground changed", true },
+        { "trust query", WorkerPipeMessages::makeTrustQueryMessage (keyBytes), trustLine (keyBytes), true },
+        { "keyboard off", WorkerPipeMessages::makeKeyboardEnabledRequestMessage (false), "keyboard 0", true },
+        { "behind", WorkerPipeMessages::makeForegroundChangedMessage (false), "foreground changed", false },
+        { "keyboard on", WorkerPipeMessages::makeKeyboardEnabledRequestMessage (true), "keyboard 1", false },
+        { "in front again", WorkerPipeMessages::makeForegroundChangedMessage (true), "foreground changed", true },
+    };
+
+    Reports reports;
+    WorkerSuperprocess worker (reports.callbacks());
+    EXPECT_FALSE (worker.isForeground());
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        worker.handleMessageFromWorker (step.message);
+        EXPECT_EQ (reports.take(), std::vector<std::string> { step.reported });
+        EXPECT_EQ (worker.isForeground(), step.foreground);
+    }
 }
 
 /** Worker handles with real children: the program itself, or one that never connects. */
@@ -234,11 +324,12 @@
         EXPECT_TRUE (support::waitUntilNoChildProcesses (getpid(), workerArgument, 10s)) << "a worker child was left running";
     }
 
-    static platform::SecretString startupMessage()
+    // With its default values, a message the worker accepts.
+    static platform::SecretString startupMessage (int bufferSize = 128, int sampleRate = 48000)
     {
         ClientStartWorkerMessage request;
-        request.bufferSize = 128;
-        request.sampleRate = 48000;
+        request.bufferSize = bufferSize;
+        request.sampleRate = sampleRate;
         request.architecture = "native";
         // Built from a native request plus a 64-character and a 32-byte fixed filler argument.
         return makeWorkerStartupMessage (request, std::string (64, 'c'), std::string (32, '\x33'));
@@ -305,18 +396,46 @@
     neverStarted.launch (juce::File (DERIDO_EXECUTABLE), "x86_64", startupMessage());
     // A launch that starts nothing is answered with the error reply alone.
     EXPECT_EQ (failed->messages(), std::vector<std::string> { R"({"error":"Worker process failed to start"})" });
+
+    // So is a pipe lost before any port was reported. The reply goes out once: neither a late start
+    // report nor a second loss adds another.
+    auto lost = std::make_shared<RecordingSend>();
+    WorkerSuperprocess lostBeforeItsPort (supervision.makeWorkerCallbacks (lost, token));
+    lostBeforeItsPort.handleConnectionLost();
+    lostBeforeItsPort.handleMessageFromWorker (bytesOf (R"(<WorkerSubprocessStarted port="9033"/>)"));
+    lostBeforeItsPort.handleConnectionLost();
+    EXPECT_EQ (lost->messages(), std::vector<std::string> { R"({"error":"Worker process failed to start"})" });
 }
 
 TEST_F (WorkerSuperprocessProcessTest, AWorkerThatRefusesItsStartUpFailsItsStartBeforeItIsLost)
 {
-    WorkerSuperprocess worker (reports.callbacks());
-
-    // Without a token the worker refuses to start and quits; its pipe closes.
-    worker.launch (juce::File (DERIDO_EXECUTABLE), "native", platform::SecretString ("<WorkerSubprocess bufferSize=\"128\" sampleRate=\"48000\"/>"));
-    // The child's exit is seen on another thread, so the test waits for the loss before comparing
-    // the full order.
-    ASSERT_TRUE (reports.waitFor ("lost"));
-    EXPECT_EQ (reports.take(), (std::vector<std::string> { "failed", "lost" }));
+    struct Case
+    {
+        const char* name;
+        platform::SecretString message;
+    };
+
+    // Each message lacks one thing the worker needs: the token, a block size from 1 to the largest
+    // it processes, or a positive sample rate. The worker refuses to start and quits; its pipe
+    // closes.
+    const Case cases[] = {
+        { "no token", platform::SecretString ("<WorkerSubprocess bufferSize=\"128\" sampleRate=\"48000\"/>") },
+        { "block size 0", startupMessage (0, 48000) },
+        { "block size beyond the largest", startupMessage (WorkerPipeMessages::maxBufferSize + 1, 48000) },
+        { "sample rate 0", startupMessage (128, 0) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        WorkerSuperprocess worker (reports.callbacks());
+        worker.launch (juce::File (DERIDO_EXECUTABLE), "native", c.message);
+        // The child's exit is seen on another thread, so the test waits for the loss before
+        // comparing the full order.
+        ASSERT_TRUE (reports.waitFor ("lost"));
+        EXPECT_EQ (reports.take(), (std::vector<std::string> { "failed", "lost" }));
+        EXPECT_EQ (reports.takeLostHandles(), std::vector<WorkerSuperprocess*> { &worker });
+    }
 }
 
 TEST_F (WorkerSuperprocessProcessTest, SendsToAWorkerThatDiedReturnAtOnce)
@@ -348,6 +467,61 @@
     // exactly once.
     EXPECT_EQ (std::count (reported.begin(), reported.end(), "failed"), 0);
     EXPECT_EQ (std::count (reported.begin(), reported.end(), "lost"), 1);
+    EXPECT_EQ (reports.takeLostHandles(), std::vector<WorkerSuperprocess*> { &worker });
+}
+
+TEST_F (WorkerSuperprocessProcessTest, DestroyingTheHandleEndsItsWorkerWithoutALossReport)
+{
+    std::vector<int> children;
+
+    {
+        WorkerSuperprocess worker (reports.callbacks());
+        worker.launch (juce::File (DERIDO_EXECUTABLE), "native", startupMessage());
+        ASSERT_TRUE (reports.waitFor ("started ")) << "the worker did not report its port";
+        EXPECT_FALSE (worker.hasLostConnection());
+
+        children = support::findChildProcesses (getpid(), workerArgument);
+        ASSERT_EQ (children.size(), 1u);
+    }
+
+    // The handle ended the child itself, so the child goes, but nobody hears of a loss. The worker
+    // may have sent other reports of its own, so only these two are counted.
+    EXPECT_TRUE (support::waitUntilGone (children.front(), 10s));
+    const auto reported = reports.take();
+    EXPECT_EQ (std::count (reported.begin(), reported.end(), "failed"), 0);
+    EXPECT_EQ (std::count (reported.begin(), reported.end(), "lost"), 0);
+    EXPECT_TRUE (reports.takeLostHandles().empty());
+}
+
+TEST_F (WorkerSuperprocessProcessTest, AWorkerThatDiesLeavesTheOtherConnected)
+{
+    // The first worker is the only child when its process id is read, so the kill below cannot hit
+    // the second one.
+    WorkerSuperprocess killed (reports.callbacks());
+    killed.launch (juce::File (DERIDO_EXECUTABLE), "native", startupMessage());
+    ASSERT_TRUE (reports.waitFor ("started ")) << "the first worker did not report its port";
+    const auto firstChildren = support::findChildProcesses (getpid(), workerArgument);
+    ASSERT_EQ (firstChildren.size(), 1u);
+
+    Reports survivorReports;
+    WorkerSuperprocess survivor (survivorReports.callbacks());
+    survivor.launch (juce::File (DERIDO_EXECUTABLE), "native", startupMessage());
+    ASSERT_TRUE (survivorReports.waitFor ("started ")) << "the second worker did not report its port";
+
+    ASSERT_EQ (::kill (firstChildren.front(), SIGKILL), 0);
+    ASSERT_TRUE (reports.waitFor ("lost"));
+    EXPECT_EQ (reports.takeLostHandles(), std::vector<WorkerSuperprocess*> { &killed });
+
+    // The pipe may close a moment before the process has gone, so wait for that before counting.
+    ASSERT_TRUE (support::waitUntilGone (firstChildren.front(), 10s));
+    const auto remaining = support::findChildProcesses (getpid(), workerArgument);
+    ASSERT_EQ (remaining.size(), 1u);
+    EXPECT_NE (remaining.front(), firstChildren.front());
+
+    EXPECT_FALSE (survivor.hasLostConnection());
+    const auto survivorReported = survivorReports.take();
+    EXPECT_EQ (std::count (survivorReported.begin(), survivorReported.end(), "failed"), 0);
+    EXPECT_EQ (std::count (survivorReported.begin(), survivorReported.end(), "lost"), 0);
 }
 
 } // namespace
